The dialect tests can pass for the wrong reason. The modern sample holds both a "//" comment and a try/finally, so if recognition of one breaks, the other hides it. Near misses, such as "//" inside a string, go untested. The screen checks compare attributes, which prove nothing when the colour scheme shows two roles alike. Standard input is tried only with the signs at the very start, and a large file that stays Turbo is not tried at all. Please make these tests fail when the dialect or the lexing is wrong, without loosening any existing check.

The weak point is kModernText. Its first line carries "// one", and its next lines carry a try that a finally closes. Either sign is enough to make the file modern, so the case "a modern file" only says that at least one of them is recognised. If the search for try/finally stopped working, the "//" on line 1 would still give Dialect::Modern and the table would stay green.

The remedy is to give each sign a text of its own. "x := 1; // one\r\n" has nothing modern in it but the line comment, and "try\r\n  y;\r\nfinally\r\nend;\r\n" has nothing but the closed try. I do the same for except, for a class type and for the (*$mode form of the directive. I keep kModernText, because the forced cases and the screen check use it and it still stands for an ordinary file with several signs.

The other half is what must not count. A reader that took any two slashes as modern would pass the present table, since neither the Turbo text nor the empty file contains slashes. So I want "//" inside a string and inside a brace comment, both expected as Turbo. The same goes for a try that only an end follows, a finally that comes before the try, and {$mode tp}, which names a mode that is not one of the modern ones. The Turbo text uses try as a variable name, but it has no finally or except at all, so the order of the two words is not covered there.

The screen checks have a different flaw. They compare on.pc.Attr with on.viewer.colours for a role, and those colours are whatever start-up leaves. An attribute identifies a role only if no other role shares it. If the scheme shows identifiers and symbols in the same colour, or numbers and symbols, a check for one also accepts the other. Whether the default scheme does that depends on values I would have to check, and a test of the lexer should not depend on them anyway.

I therefore give every role its own attribute in the viewer before the file is loaded: index plus one, so 1 to 20. ColourTable already has an index operator for loops of this kind, and kColourCount gives the bound. The alternative would be to assert that the roles concerned differ in the scheme, but that ties a dialect test to a design choice about colours and breaks when somebody retunes the palette. The expected values are still read from the viewer's table, so the existing comparisons stay as they are and only become sharper.

Take the "%" at column 5 of row 5 as an example. Under the present lines the check asks for the scheme's Number colour, and if Symbol happens to have that colour too, a "%" lexed as a symbol passes. With separate attributes Number is 8 and Symbol is 10, so the wrong class fails. Likewise the "//" of the modern text must show 2 for BraceComment when the text decides and 10 for Symbol when Turbo is forced, and the word try must show 6 for Reserved or 9 for Identifier.

The moment of the assignment matters. ViewerOnPc runs the start-up as far as StartUpEnd::BeforeFile, which includes reading the settings, so the colours have to be set after its constructor and before StartWithFile. Set any later, the page would already be drawn in the scheme's colours and the comparison with the table would fail. That is why the call comes directly after the viewer is made or its dialect choice is set.

The standard input test claims that the decision rests on what was read, but both of its texts are only a few lines long and the modern one shows itself on line 1. A decision taken on the first page alone would pass. Putting 100 numbered lines before the same texts moves the signs well below a 25-row screen. I keep the short input as well by running over 0 and 100 lines, and I label the failure with both loop values, because the present expectation does not say which pass failed.

The large-file test covers a file that turns modern on its last line. Nothing covers the opposite outcome, where the first page is drawn as Turbo Pascal and the decision confirms it. A viewer that treated every large file as modern would pass today. The counterpart uses the same opening lines, so I move them into a shared constant. It ends in "{ // end }", which looks modern only to a reader that forgets it is inside a comment.

In that counterpart "&end" closes the assembler block, so nop on row 3 must be an Identifier with attribute 9, where the modern file gives AsmBlock with 7. For the "%" I only demand that it is not Number. The fact that matters is that "%1010" is no binary number in Turbo Pascal, and I would rather not pin which other class the character gets. This inequality is only meaningful because the attributes are distinct.

These tests look at the state after loading, so they pin the final dialect and the final colours, not the moment of the early drawing. All the new expectations follow from the rules the lexer documents for a modern file, and they should hold with the program as it stands. The only new includes are cstddef and cstdint, for the types used in the colour loop.

@@ -3,6 +3,8 @@
 // decision is drawn again in the dialect decided.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "viewer_fixture.h"
@@ -15,6 +17,16 @@
 
 const std::string kModernText = "x := 1; // one\r\ntry\r\n  y;\r\nfinally\r\nend;\r\n";
 const std::string kTurboText = "var try, class: Integer;\r\nbegin\r\n  try := %1010;\r\nend.\r\n";
+// Lexed apart by the two dialects: "&end" closes the block in Turbo Pascal
+// alone, "%1010" is a number in the modern ones alone.
+const std::string kAsmPage = "asm\r\n  mov ax, &end\r\n  nop\r\nend;\r\nx := %1010;\r\n";
+
+// Each role gets an attribute of its own (1 to 20), so that a cell's
+// attribute tells the role it was drawn in; a scheme may show two roles
+// alike. To be called before the file is loaded and drawn.
+void GiveEachRoleItsOwnColour(Viewer& viewer) {
+  for (std::size_t i = 0; i < kColourCount; ++i) viewer.colours[i] = static_cast<std::uint8_t>(i + 1);
+}
 
 TEST(DialectSource, DecidedFromTheTextOrForced) {
   const struct {
@@ -26,6 +38,17 @@
       {"a modern file", kModernText, DialectChoice::FromText, Dialect::Modern},
       {"a Turbo file", kTurboText, DialectChoice::FromText, Dialect::Turbo},
       {"an empty file", "", DialectChoice::FromText, Dialect::Turbo},
+      // Each sign of a modern file by itself, and what only looks like one.
+      {"a line comment alone", "x := 1; // one\r\n", DialectChoice::FromText, Dialect::Modern},
+      {"try and finally alone", "try\r\n  y;\r\nfinally\r\nend;\r\n", DialectChoice::FromText, Dialect::Modern},
+      {"try and except alone", "try\r\n  y;\r\nexcept\r\nend;\r\n", DialectChoice::FromText, Dialect::Modern},
+      {"a class type alone", "type\r\n  T = class(TObject)\r\n  end;\r\n", DialectChoice::FromText, Dialect::Modern},
+      {"the directive's other form", "(*$mode delphi*)\r\n", DialectChoice::FromText, Dialect::Modern},
+      {"the directive with a Turbo mode", "{$mode tp}\r\n", DialectChoice::FromText, Dialect::Turbo},
+      {"two slashes in a string", "s := 'a // b';\r\n", DialectChoice::FromText, Dialect::Turbo},
+      {"two slashes in a comment", "{ a // b }\r\n", DialectChoice::FromText, Dialect::Turbo},
+      {"a try that only an end follows", "try\r\n  y;\r\nend;\r\n", DialectChoice::FromText, Dialect::Turbo},
+      {"a finally before the try", "finally\r\n  y;\r\ntry\r\n", DialectChoice::FromText, Dialect::Turbo},
       {"a modern file forced Turbo", kModernText, DialectChoice::Turbo, Dialect::Turbo},
       {"a Turbo file forced modern", kTurboText, DialectChoice::Modern, Dialect::Modern},
       {"a modern file forced modern", kModernText, DialectChoice::Modern, Dialect::Modern},
@@ -45,6 +68,7 @@
   for (const DialectChoice choice : {DialectChoice::FromText, DialectChoice::Turbo}) {
     ViewerOnPc on;
     on.viewer.document.dialectChoice = choice;
+    GiveEachRoleItsOwnColour(on.viewer);
     on.pc.AddFile(testing::kTestFile, kModernText);
     StartWithFile(on.viewer);
     const ColourRole comment = choice == DialectChoice::Turbo ? ColourRole::Symbol : ColourRole::BraceComment;
@@ -72,13 +96,17 @@
 }
 
 TEST(DialectSource, StandardInputIsDecidedOnWhatWasRead) {
-  for (const bool modern : {false, true}) {
-    ViewerOnPc on;
-    on.pc.SetArguments({"-"});
-    on.pc.SetStandardInput(modern ? kModernText : kTurboText);
-    StartUp(on.viewer, StartUpEnd::BeforeFile);
-    StartWithFile(on.viewer);
-    EXPECT_EQ(on.viewer.document.dialect, modern ? Dialect::Modern : Dialect::Turbo);
+  // The signs at the very start, and further down than the first page.
+  for (const int linesBefore : {0, 100}) {
+    for (const bool modern : {false, true}) {
+      ViewerOnPc on;
+      on.pc.SetArguments({"-"});
+      on.pc.SetStandardInput(NumberedLines(linesBefore) + (modern ? kModernText : kTurboText));
+      StartUp(on.viewer, StartUpEnd::BeforeFile);
+      StartWithFile(on.viewer);
+      EXPECT_EQ(on.viewer.document.dialect, modern ? Dialect::Modern : Dialect::Turbo)
+          << linesBefore << " lines before, modern " << modern;
+    }
   }
 }
 
@@ -86,10 +114,10 @@
 // makes it modern, and the first page is lexed and drawn again: "&end" no
 // longer closes the block, "%1010" is a number.
 TEST(DialectSource, AFirstPageDrawnBeforeTheDecisionIsDrawnAgainInTheDialectDecided) {
-  const std::string bytes =
-      "asm\r\n  mov ax, &end\r\n  nop\r\nend;\r\nx := %1010;\r\n" + NumberedLines(3000) + "// end\r\n";
+  const std::string bytes = kAsmPage + NumberedLines(3000) + "// end\r\n";
   ASSERT_GT(bytes.size(), 20000u);
   ViewerOnPc on;
+  GiveEachRoleItsOwnColour(on.viewer);
   on.pc.AddFile(testing::kTestFile, bytes);
   StartWithFile(on.viewer);
   ASSERT_EQ(on.viewer.document.dialect, Dialect::Modern);
@@ -98,5 +126,20 @@
   EXPECT_EQ(on.pc.Attr(5, 5), colours[ColourRole::Number]) << "%";
 }
 
+// The same page in a file as large that shows nothing modern: it stays
+// Turbo Pascal, the "//" on its last line being inside a comment.
+TEST(DialectSource, AFirstPageOfALargeTurboFileStaysTurbo) {
+  const std::string bytes = kAsmPage + NumberedLines(3000) + "{ // end }\r\n";
+  ASSERT_GT(bytes.size(), 20000u);
+  ViewerOnPc on;
+  GiveEachRoleItsOwnColour(on.viewer);
+  on.pc.AddFile(testing::kTestFile, bytes);
+  StartWithFile(on.viewer);
+  ASSERT_EQ(on.viewer.document.dialect, Dialect::Turbo);
+  const ColourTable& colours = on.viewer.colours;
+  EXPECT_EQ(on.pc.Attr(2, 3), colours[ColourRole::Identifier]) << "nop, after the block";
+  EXPECT_NE(on.pc.Attr(5, 5), colours[ColourRole::Number]) << "%";
+}
+
 }  // namespace
 }  // namespace spiegel
